The search tests should read a result the way a client does: page by page, continuing from the next offset that each page returns. Today the test that joins pages over nine passages steps through offsets it computes itself, with a single page size. It would still pass if those pages returned a wrong next offset or total. Please cover whole walks at several page sizes, including tied scores, a start offset other than 0, searches under a grant and searches with unreadable sources. A client that loses or repeats results between pages has no way to notice.

The test for equal scores within one source joins pages with a loop that counts `offset` from 0 in steps of 2 while it stays below 9. It takes `page.results` from each search and compares the joined list with `whole.results`. That proves the order is stable across searches. It does not prove that a caller can get from one page to the next, because the loop never looks at `page.nextOffset` or `page.total`.

The cause is that the test already knows the answer: both the 9 and the 2 are written into the loop. A real client knows neither how many results there are nor where the next page starts. It has only the page in its hand, and `nextOffset` tells it how to continue. So the paging contract has to be tested as a sequence of pages, each reached from the one before.

A concrete case shows the gap. Suppose the page at offset 0 with limit 2 returned a next offset of 3 instead of 2. The present loop would still ask for offsets 0, 2, 4, 6 and 8, join nine results and pass. A client following the page would go from 0 to 3 and miss the result at position 2. A walk that depends on the returned value fails on the very first page, because it expects 2 and gets 3.

I want one helper in the fixture, `followPages`, next to the existing `search` wrapper, because several tests need the same walk and both the query and the grant pass through there. It takes a query, starts at that query's own offset, and returns the results of all pages joined. Each test then compares that list with a single large page. Writing the loop out in each test would repeat the stop condition, and that condition is the part that is easiest to get wrong.

Joining alone is not enough, so the helper also checks each page. The total must equal the first page's total. The number of results must be what remains after the offset, held between 0 and the limit. The next offset must be the offset plus the limit while that sum is below the total, and absent otherwise. The count check matters because it ties the total to real results. Without it, a total that is too high would only produce an empty last page, and the joined list would still look right.

The walk also has to end when the program is wrong. If a page returned its own offset as the next one, a naive loop would search forever and the test run would hang instead of failing. So when the returned offset differs from the expected one, the helper records the failure and returns what it has. A scoped trace with the limit and offset shows which page was at fault, which a comparison of two long result lists would not.

For the nine passages I replace the handwritten loop with walks at limits 1, 2, 4, 8 and 9. No check is lost: with limit 2 the helper insists on next offsets 2, 4, 6 and 8 and then none, so it makes the same five searches, and the joined list must still equal `whole.results`. With limit 8 the first page must return 8, since 8 is below 9, and the second must hold one result and return no next offset. With limit 9 the sum equals the total, so a single page ends the walk.

The paging test over "common" already ends with an offset of 7 beyond a total of 5. There I add walks at every limit from 1 to 6. Limits 1 and 5 make the last page end exactly at the total, where an off-by-one comparison would return one page too many, and limit 6 exceeds the total. I also start one walk at offset 1 with limit 3. It must go on to offset 4, hold one result there and stop, because 7 is not below 5. That shows the next offset is counted from the query's offset and not from 0. An assertion on the size of the full list comes first, since the expected tail is built from its second element.

Tied scores deserve their own walk. In the capped score test "Capped too" and "Most" tie and fall back to their sort keys, and with one result per page the two land on different pages. Each page comes from a separate search, so both searches must break the tie in the same way, or one title appears twice and the other disappears.

Grants are the other place where a total can go wrong, since the library holds matches that the caller may not see. Under grant 52 the existing check expects three results, and I walk them with limits 1, 2 and 3 and compare with `windowed.results`. If the hidden match were counted as well, the total would be 4, and the walk with limit 1 would expect a fourth result that never comes. A short walk under grant 51 covers a grant that names materials instead of a window.

The test with 40 cached documents loses three of them to damage or a missing revision and expects 37. Pages of ten should therefore hold 10, 10, 10 and 7 results. This walk checks that omitted sources leave no gaps in the paging, although each of the four searches has to leave them out again. I compare only the results there and leave the omissions to the existing check on the single page, because this work is about paging.

Apart from the helper, the only other need is the `<algorithm>` header for `std::clamp`. The expectations rest on the rule that a next offset is the offset plus the limit while results remain, and on the order that the one large page already gives. None of this asks for new behaviour from the service, so the walks should hold for the program as it stands. What they pin down is that rule at every step of a walk, where the replaced loop checked only that the results join up.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -53,6 +54,35 @@
 
     ContextSearchPage search(const ContextQuery& q, std::optional<Uuid> grant = std::nullopt) {
         return service.search(q, grant);
+    }
+
+    // Reads `q` to its end the way a client does: starts at the query's own offset, goes on by the
+    // next offset that each page gives, and returns the results of all pages joined. Each page
+    // must repeat the first one's total, hold as many results as the total leaves for it, and give
+    // a next offset exactly while results remain after it.
+    std::vector<ContextSearchResult> followPages(ContextQuery q,
+                                                 std::optional<Uuid> grant = std::nullopt) {
+        std::vector<ContextSearchResult> joined;
+        std::optional<std::int64_t> total;
+        while (true) {
+            SCOPED_TRACE("limit " + std::to_string(q.limit) + ", offset " +
+                         std::to_string(q.offset));
+            const ContextSearchPage page = search(q, grant);
+            if (!total) total = page.total;
+            EXPECT_EQ(page.total, *total);
+            EXPECT_EQ(std::int64_t(page.results.size()),
+                      std::clamp<std::int64_t>(*total - q.offset, 0, q.limit));
+            joined.insert(joined.end(), page.results.begin(), page.results.end());
+
+            const std::int64_t end = q.offset + q.limit;
+            const std::optional<std::int64_t> next =
+                end < *total ? std::optional<std::int64_t>(end) : std::nullopt;
+            EXPECT_EQ(page.nextOffset, next);
+            // A wrong next offset has failed the test by now. Following it might never come to an
+            // end, so the walk stops.
+            if (!next || page.nextOffset != next) return joined;
+            q.offset = *page.nextOffset;
+        }
     }
 
     testing::RetrievalLibrary library;
@@ -213,6 +243,9 @@
     // Capped at 100 both tie and fall back to their sort keys (source 10 before 20).
     EXPECT_EQ(titlesOf(search(query({classID}, "word"))),
               (std::vector<std::string>{"Capped too", "Most", "Fewer"}));
+    // With one result per page the tied two come from separate searches, which must break the tie
+    // alike.
+    EXPECT_EQ(followPages(query({classID}, "word", 1)), search(query({classID}, "word")).results);
 }
 
 // Text of nothing but white space has no tokens, so nothing is scored and the sort key alone sets
@@ -247,14 +280,11 @@
     // their order open and let a passage repeat or vanish between pages.
     for (std::size_t i = 0; i + 1 < whole.results.size(); ++i)
         EXPECT_LT(sortKey(whole.results[i].citation), sortKey(whole.results[i + 1].citation));
-    std::vector<ContextSearchResult> paged;
-    // Five separate searches at offsets 0, 2, 4, 6 and 8, the last with a single result, must add
-    // up to the one large page.
-    for (std::int64_t offset = 0; offset < 9; offset += 2) {
-        const ContextSearchPage page = search(query({classID}, "", 2, offset));
-        paged.insert(paged.end(), page.results.begin(), page.results.end());
-    }
-    EXPECT_EQ(paged, whole.results);
+    // Every page size must add up to the one large page. Pages of two take five separate searches,
+    // at offsets 0, 2, 4, 6 and 8, the last with a single result; pages of eight leave one result
+    // for a second page, and nine fit on a single page.
+    for (const std::int64_t limit : {1, 2, 4, 8, 9})
+        EXPECT_EQ(followPages(query({classID}, "", limit)), whole.results) << "pages of " << limit;
 }
 
 TEST_F(SearchTest, pagingAndNextOffset) {
@@ -282,6 +312,16 @@
     EXPECT_TRUE(beyond.results.empty());
     EXPECT_EQ(beyond.total, 5);
     EXPECT_EQ(beyond.nextOffset, std::nullopt);
+
+    const std::vector<ContextSearchResult> all = search(query({classID}, "common")).results;
+    ASSERT_EQ(all.size(), 5u);
+    // From one result per page to one more than there are. With 1 and 5 the last page ends exactly
+    // at the total.
+    for (std::int64_t limit = 1; limit <= 6; ++limit)
+        EXPECT_EQ(followPages(query({classID}, "common", limit)), all) << "pages of " << limit;
+    // A walk need not start at 0: from offset 1, pages of three go on at offset 4 and end there.
+    EXPECT_EQ(followPages(query({classID}, "common", 3, 1)),
+              std::vector<ContextSearchResult>(all.begin() + 1, all.end()));
 }
 
 // At most 200 omissions are reported, the first ones in stored order, and the rest are dropped
@@ -403,6 +443,13 @@
     const ContextSearchPage windowed = search(query({classID}, "shared"), uuid(52));
     // The three are the new material, the history entry and the recording.
     EXPECT_EQ(windowed.total, 3) << "the grant's window leaves out the old material";
+    // Totals and next offsets count only what the grant lets the caller see. A hidden match that
+    // was counted would leave a page short of a result.
+    for (const std::int64_t limit : {1, 2, 3})
+        EXPECT_EQ(followPages(query({classID}, "shared", limit), uuid(52)), windowed.results)
+            << "pages of " << limit;
+    EXPECT_EQ(followPages(query({classID}, "shared", 1), uuid(51)),
+              search(query({classID}, "shared"), uuid(51)).results);
 }
 
 TEST_F(SearchTest, supersededEntriesAndRecordingsOutOfReach) {
@@ -462,6 +509,9 @@
     const ContextSearchPage page = search(query({classID}, "needle"));
     // Three of the 40 drop out, indices 7, 20 and 31, with the ids 114, 140 and 162.
     EXPECT_EQ(page.total, 37);
+    // Three pages of ten and a last one of seven: the omitted materials leave no gaps, although
+    // each of the four searches has to leave them out again.
+    EXPECT_EQ(followPages(query({classID}, "needle", 10)), page.results);
     EXPECT_EQ(
         std::vector<std::string>(page.omissions.begin(), page.omissions.end()),
         (std::vector<std::string>{
